The clip checks for drawing are too narrow. Images are compared under a single window in the middle of the item, so no corner or border strip is ever cut, and tiled, hollow, repositioned or faded images are not tried at all. Frames, text coverage masks, clips inside clips and a rounded clip combined with a plain one have no such comparison either. Please cover these, with windows that also cut the item's edges. Repaints go through clips, so a clip that shifts or restarts the drawing would show as torn skins and text. The existing comparisons must stay.

The promise I want to pin down is simple: a clip removes pixels and does nothing else. What remains inside the window must be what an unclipped drawing puts there, and what lies outside must still be background. ClipAndPaintAreaCutWithoutShifting already states this for DrawImage, once through ClipTo and once through the paint area, and compares both buffers with an unclipped reference.

The weakness is in the inputs. There is one window, {3, 2, 6, 5}, and the first case draws a 4 by 4 image with one-pixel corners into {1, 1, 9, 8}. The left border is therefore column 1, the right border column 8, the top border row 1 and the bottom border row 7. The window covers columns 3 to 5 and rows 2 to 4, so it holds only the stretched middle. A fault in how a cut corner or strip is sampled passes unnoticed.

The two descriptions in that table are also the mildest ones: stretched with corners, and a plain one to one copy. Tiling is where a clip is most likely to go wrong, because a loop that starts at the first visible column can easily restart the pattern there. In an item {1, 1, 9, 9} with the same corners, the middle runs from column 2 to column 7 and repeats source columns 1, 2, 1, 2, 1, 2. At window column 3 the right answer is source column 2, while a pattern restarted at the window's left edge gives source column 1.

Today neither outcome is looked at, since no tiled description is in the table. With a tiled case added, the reference holds source column 2 at buffer column 3, and a restarted pattern differs from it straight away. I add a hole, a dest and a fade for related reasons: the hole has to stay where the item puts it, the dest moves the image away from the item's corner, and the fade sends the pixels through blending instead of plain copying.

DrawImage is not the only call that takes a Canvas. The header says that drawing is limited to the clip rectangle, and FillRect, FrameRect and BlendCoverage take the same Canvas. The tests for frames and masks probably draw on whole buffers only, so the same comparison should be available to them and not stay locked inside the image test.

I could write out expected pixels by hand for every window, as a table of rows. That suits one small frame, but five windows times several drawings would give a wall of numbers that nobody checks. Comparing with an unclipped drawing of the same thing states the actual rule. Its limit is that it says nothing about whether the unclipped drawing is right, which is the job of the tests that check exact pixels.

So I pull the comparison out into ExpectWindowOf, which first calls ExpectUntouchedOutside and then compares each pixel of the window with the reference. On top of it, ExpectClipOnlyCuts takes a drawing as a callable, runs it once unclipped and once for each window through ClipTo. The paint area is an argument of DrawImage and not part of the canvas, so the image test keeps its own loop for that half.

A comparison of two blank buffers would pass for free. ExpectClipOnlyCuts therefore also requires that the unclipped drawing changes the buffer. Individual windows may still hold background only, and that is useful: a one-pixel frame around {1, 1, 9, 8} has no pixel inside {3, 2, 6, 5}, so a frame that wrongly hugged the clip would be caught there.

The windows are {3, 2, 6, 5}, which keeps the present comparison, then {0, 0, 3, 3} and {6, 5, 10, 10} for two opposite corners, and finally one full row and one full column. For the frame I use the translucent colour 0x80FF0000. Over the background 0xFF112233, source-over blending gives about 0xFF881119 at pixel (1, 1), which the window {0, 0, 3, 3} contains, while pixel (2, 2) stays background at size 1. A clip that made two sides overlap would blend a pixel twice and give a different value.

For BlendCoverage the risk lies in indexing, because the first visible mask cell is no longer cell 0. A mask with one value everywhere cannot reveal that, so I fill an 8 by 7 mask with i * 4 + 3, which runs from 3 to 223 and never repeats. With the mask at (1, 1), window pixel (3, 2) belongs to column 2 and row 1 of the mask, which is index 10 and coverage 43. Code that started reading at the window would take coverage 3 instead.

Nested clips need exact expectations, because there the question is which rectangle results. The header describes ClipTo as narrowing, so a second clip around the first must not widen it, and two overlapping clips leave their common part. For {1, 1, 6, 6} and {4, 3, 9, 9} that part is {4, 3, 6, 6}. Two clips that share only the edge at column 5 leave nothing, and neither do two that lie apart. A second clip reaching past the buffer must not carry the drawing out of the first.

The rounded clip has two orders to consider. Canvas stores the rounded rectangle separately from the plain clip, so narrowing the canvas afterwards should keep the curve where it was and not round the window's own corners. Clipping to a window first and rounding afterwards should give the same pixels. I test both against a reference that is only rounded. I also check that pixel (1, 1) of that reference is background, which shows that the curve is really there.

I use a rounded rectangle of 8 by 8 with a corner ellipse of 8 by 8. A smaller ellipse could leave the corner pixel partly covered, depending on how the curve is sampled, and then the background check would depend on a detail that I have no reason to fix here. Intersecting two different rounded clips stays out as well, because Canvas holds only one rounded rectangle and the header makes no promise for that combination.

No production code changes. The implementation of these calls is something I infer from the header, so the new expectations follow only from what it states and from the rule that the image test already enforces. Failure messages for pixels inside a window name the drawing, the pixel and the window's top-left corner, because with five windows the pixel alone would not tell which comparison broke.

@@ -95,6 +95,40 @@
             if (inside.Contains({x, y})) continue;
             ASSERT_EQ(buffer.At(x, y), kBackground) << context << " at " << x << "," << y;
         }
+    }
+}
+
+// Clip windows on a 10 by 10 buffer: one in the middle, two at opposite corners, one row and one
+// column.
+constexpr UiRect kWindows[] = {
+    {3, 2, 6, 5}, {0, 0, 3, 3}, {6, 5, 10, 10}, {0, 4, 10, 5}, {7, 0, 8, 10},
+};
+
+// Expects buffer to hold the pixels of reference inside window and kBackground everywhere else.
+void ExpectWindowOf(const Buffer& buffer, const Buffer& reference, const UiRect& window,
+                    const char* context) {
+    ExpectUntouchedOutside(buffer, window, context);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            EXPECT_EQ(buffer.At(x, y), reference.At(x, y))
+                << context << " at " << x << "," << y << ", window from " << window.left << ","
+                << window.top;
+        }
+    }
+}
+
+// Runs draw(canvas) unclipped and then clipped to each window: a clip may only leave pixels out,
+// never move or change the ones that remain.
+template <typename Draw>
+void ExpectClipOnlyCuts(Draw draw, const char* context) {
+    Buffer reference(10, 10);
+    draw(reference.canvas());
+    // A drawing that leaves no mark would make every comparison below pass.
+    EXPECT_TRUE(reference.bytes != Buffer(10, 10).bytes) << context;
+    for (const UiRect& window : kWindows) {
+        Buffer clipped(10, 10);
+        draw(SkinUI::ClipTo(clipped.canvas(), window));
+        ExpectWindowOf(clipped, reference, window, context);
     }
 }
 
@@ -522,6 +556,13 @@
     const Case cases[] = {
         {"stretched with corners", 4, u"file='img.png' corner='1,1,1,1'", {1, 1, 9, 8}},
         {"one to one", 8, u"img.png", {1, 1, 9, 9}},
+        {"tiled",
+         4,
+         u"file='img.png' corner='1,1,1,1' xtiled='true' ytiled='true'",
+         {1, 1, 9, 9}},
+        {"hole", 4, u"file='img.png' corner='1,1,1,1' hole='true'", {1, 1, 9, 9}},
+        {"dest in the item", 4, u"file='img.png' dest='1,2,7,6'", {1, 1, 9, 9}},
+        {"faded", 4, u"file='img.png' fade='128'", {1, 1, 9, 9}},
     };
     for (const Case& c : cases) {
         const DecodedImage image = MakeImage(c.imageSize, c.imageSize);
@@ -529,21 +570,16 @@
         Buffer reference(10, 10);
         SkinUI::DrawImage(reference.canvas(), image, c.item, c.item, d);
 
-        // The reference draws the item unclipped; the two variants restrict drawing to the window
-        // through the canvas clip and through the paint area. Inside the window each must match
-        // the reference pixel for pixel, so neither may refit the image to the smaller area.
-        const UiRect window{3, 2, 6, 5};
-        Buffer clipped(10, 10);
-        SkinUI::DrawImage(SkinUI::ClipTo(clipped.canvas(), window), image, c.item, c.item, d);
-        Buffer painted(10, 10);
-        SkinUI::DrawImage(painted.canvas(), image, c.item, window, d);
-        for (const Buffer* b : {&clipped, &painted}) {
-            ExpectUntouchedOutside(*b, window, c.name);
-            for (int32_t y = window.top; y < window.bottom; ++y) {
-                for (int32_t x = window.left; x < window.right; ++x) {
-                    EXPECT_EQ(b->At(x, y), reference.At(x, y)) << c.name << " " << x << "," << y;
-                }
-            }
+        // Drawing is restricted to each window through the canvas clip and then through the paint
+        // area. Inside the window both must match the unclipped item pixel for pixel, so neither
+        // may refit the image or restart its tiles in the smaller area.
+        ExpectClipOnlyCuts(
+            [&](const Canvas& canvas) { SkinUI::DrawImage(canvas, image, c.item, c.item, d); },
+            c.name);
+        for (const UiRect& window : kWindows) {
+            Buffer painted(10, 10);
+            SkinUI::DrawImage(painted.canvas(), image, c.item, window, d);
+            ExpectWindowOf(painted, reference, window, c.name);
         }
     }
 }
@@ -681,6 +717,30 @@
     }
 }
 
+TEST(RenderFill, NestedClipsOnlyNarrow) {
+    struct Case {
+        const char* name;
+        UiRect first;
+        UiRect second;
+        UiRect filled;
+    };
+    const Case cases[] = {
+        {"second inside the first", {1, 1, 9, 9}, {3, 2, 6, 5}, {3, 2, 6, 5}},
+        {"second around the first", {3, 2, 6, 5}, {1, 1, 9, 9}, {3, 2, 6, 5}},
+        {"overlapping", {1, 1, 6, 6}, {4, 3, 9, 9}, {4, 3, 6, 6}},
+        {"second past the buffer", {2, 2, 8, 8}, {-50, 4, 50, 50}, {2, 4, 8, 8}},
+        {"sharing only an edge", {0, 0, 5, 10}, {5, 0, 10, 10}, {}},
+        {"apart", {0, 0, 3, 3}, {6, 6, 9, 9}, {}},
+    };
+    const Buffer white(10, 10, 0xFFFFFFFF);
+    for (const Case& c : cases) {
+        Buffer buffer(10, 10);
+        const Canvas once = SkinUI::ClipTo(buffer.canvas(), c.first);
+        SkinUI::FillRect(SkinUI::ClipTo(once, c.second), {0, 0, 10, 10}, 0xFFFFFFFF);
+        ExpectWindowOf(buffer, white, c.filled, c.name);
+    }
+}
+
 TEST(RenderFill, FrameBlendsEachPixelOnce) {
     struct Case {
         int32_t size;
@@ -708,6 +768,19 @@
                     << "size " << c.size << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(RenderFill, FrameKeepsItsSidesUnderAClip) {
+    // The sides belong to the rectangle and not to the clip, so a window in the middle of a thin
+    // frame stays empty. The translucent colour would show a pixel blended twice.
+    for (const int32_t size : {1, 2, 3, 100}) {
+        const std::string context = "frame size " + std::to_string(size);
+        ExpectClipOnlyCuts(
+            [&](const Canvas& canvas) {
+                SkinUI::FrameRect(canvas, {1, 1, 9, 8}, size, 0x80FF0000);
+            },
+            context.c_str());
     }
 }
 
@@ -766,6 +839,26 @@
     EXPECT_EQ(whole.At(3, 3), 0xFFFFFFFFu);
 }
 
+TEST(RenderFill, RoundAndPlainClipsCombineInEitherOrder) {
+    const auto fill = [](const Canvas& canvas) {
+        SkinUI::FillRect(canvas, {0, 0, 10, 10}, 0xFFFFFFFF);
+    };
+    const auto rounded = [](const Canvas& canvas) {
+        return SkinUI::ClipToRound(canvas, {1, 1, 9, 9}, {8, 8});
+    };
+    // The window first, the round clip second.
+    ExpectClipOnlyCuts([&](const Canvas& canvas) { fill(rounded(canvas)); }, "round last");
+    // The round clip first: narrowing it must leave the curve where it was.
+    Buffer reference(10, 10);
+    fill(rounded(reference.canvas()));
+    EXPECT_EQ(reference.At(1, 1), kBackground);
+    for (const UiRect& window : kWindows) {
+        Buffer narrowed(10, 10);
+        fill(SkinUI::ClipTo(rounded(narrowed.canvas()), window));
+        ExpectWindowOf(narrowed, reference, window, "round first");
+    }
+}
+
 TEST(RenderCoverage, ScalesTheColour) {
     // The 3 by 2 mask is read row by row and placed at (1,1); coverage scales the whole
     // premultiplied colour, so 128 turns 0xFFFF8000 into 0x80804000 and 64 into 0x40402000, while
@@ -786,6 +879,18 @@
     }
 }
 
+TEST(RenderCoverage, ClipKeepsEachCoverageInPlace) {
+    // Every cell has its own coverage, from 3 to 223, so reading the mask from the wrong cell
+    // shows as a wrong pixel.
+    std::vector<uint8_t> mask(8 * 7);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 4 + 3);
+    ExpectClipOnlyCuts(
+        [&](const Canvas& canvas) {
+            SkinUI::BlendCoverage(canvas, {1, 1}, mask.data(), 8, 7, 0xFFFFFFFF);
+        },
+        "coverage");
+}
+
 TEST(RenderCoverage, MasksPartlyOrWhollyOffTheCanvas) {
     const std::vector<uint8_t> mask(9, 255);
     Buffer buffer(2, 2);
